The web view page shows the game's address and the broadcast overlay's address only as text. To paste either one into a browser or a message, the user has to select it exactly with the mouse, out of a label that also holds explanatory words. Please let the user copy the game's address with one click, and the overlay's address with another. Offer each only while the page's text shows that address, so nothing can be copied when the game is not served. The page's texts and QR code should stay as they are.

The page tells the user where the live game is through one QLabel, `webAddressLabel_`. When other devices can open the address, that label holds three lines: an introduction, the address, and "Broadcast overlay: " followed by the address with "overlay" appended. When the address names this computer, it sits in the middle of a long sentence about the browser and the Options dialog. The label has `Qt::TextSelectableByMouse` and word wrap, so copying is possible, but only by dragging across exactly the right characters.

The QR code covers the phone, but not the other uses of these addresses. The overlay address probably ends up in broadcast software, and it is not in the code at all, because `qrCodeImage` receives only `address`. Someone who selects a character too few, or takes part of "Broadcast overlay: " along, pastes something that does not open. A button that puts the exact string on the clipboard removes that step.

I want two buttons, "Copy address" and "Copy overlay address", in a row under the text. Making the addresses clickable links in the label is the nearest alternative, but a link opens a browser on this computer, whereas the overlay address is likely needed in another program. It would also turn the label's text into markup, and anything that reads that text would then get something different. Separate buttons leave the label's strings untouched.

The buttons are built once with the page, while the address can change with each later call to `showWebAddress`. The click handler therefore must not capture the address it was built with, or it would go on copying the first one. I keep the current address in a dynamic property on the button and read it at the moment of the click. The class already has pointer members for the two labels, but two more for the buttons would change the window's header for something only this page needs. Fixed object names and `findChild` on `webPage_` are enough, and they follow the object names the labels already have.

Which button appears should follow what the text says. With a problem there is no usable address on the page, even if the caller passed one, so both buttons are hidden. With an address for this computer only, the text names that address and no overlay, so only the first button is shown. With an address others can open, both are shown. I hide rather than disable, because a greyed "Copy overlay address" beside a text that never mentions an overlay would only raise questions.

Take a call with a problem, for instance "port in use". The label reads "The game is not served on the network: port in use" today and will still do so, with neither button visible. Take an address whose host is localhost: today the user has to pick it out of the sentence, and afterwards one click puts that address on the clipboard. Take an address A on the local network: the first button copies A, and the second copies A followed by "overlay", which is the same string the label's third line ends with.

To keep the label and the button from drifting apart, I compute the overlay address once in that last case and use it for both. The buttons have the page as their parent, so they are destroyed with it and come back when the page is built again. The connection uses the button itself as its context object, so the handler cannot outlive it. A repeated call with the same address only sets a visible button visible again, so a button that has the keyboard focus keeps it.

The comment saying that later calls only update the two labels would become false, so it has to mention the copy buttons too. The application calls `showWebAddress` with an address, or with an empty address and a reason. Both forms keep working, since the signature does not change. I leave the captions without mnemonics, because a new Alt key could collide with one used elsewhere in the window, and the Tab key still reaches the buttons on most platforms.

A test should find the buttons by object name and use `isHidden()`, because `isVisible()` is false for any child of a page that is not showing. It should go through the problem, this-computer and open-to-others cases, click each offered button and compare the clipboard text. The most valuable case calls `showWebAddress` twice with different addresses and checks that the click copies the second one. Another should go from an open address to a problem and check that both buttons are hidden.

@@ -1,10 +1,15 @@
 // The main window's web view page.
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHostAddress>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shell/main_window.h"
 #include "shell/qr_code.h"
@@ -25,6 +30,33 @@
     return !ip.isNull() && !ip.isLoopback();
 }
 
+// The copy buttons' object names, by which later calls find them on the page.
+constexpr const char* kCopyAddressButton = "btnCopyWebAddress";
+constexpr const char* kCopyOverlayButton = "btnCopyWebOverlay";
+// The button property that holds the address a click copies.
+constexpr const char* kCopiedAddress = "copiedAddress";
+
+// A button that puts an address on the clipboard: the one setCopyAddresses gave it last.
+QPushButton* newCopyButton(const QString& caption, const char* name, QWidget* page) {
+    auto* button = new QPushButton(caption, page);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, button, [button] {
+        QGuiApplication::clipboard()->setText(button->property(kCopiedAddress).toString());
+    });
+    return button;
+}
+
+// Gives the copy buttons their addresses; a button whose address is empty is hidden.
+void setCopyAddresses(QWidget* page, const QString& address, const QString& overlay) {
+    const auto give = [page](const char* name, const QString& text) {
+        auto* button = page->findChild<QPushButton*>(name);
+        button->setProperty(kCopiedAddress, text);
+        button->setVisible(!text.isEmpty());
+    };
+    give(kCopyAddressButton, address);
+    give(kCopyOverlayButton, overlay);
+}
+
 }  // namespace
 
 void MainWindow::showWebAddress(const QString& address, const QString& problem) {
@@ -38,7 +70,8 @@
         webPage_ = nullptr;
         return;
     }
-    // Built on the first address or problem; later calls only update the two labels.
+    // Built on the first address or problem; later calls only update the two labels and the copy
+    // buttons.
     if (!webPage_) {
         webPage_ = new QWidget;
         webPage_->setObjectName("tbWeb");
@@ -48,15 +81,21 @@
         webAddressLabel_->setObjectName("lblWebAddress");
         webAddressLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
         webAddressLabel_->setWordWrap(true);
+        auto* copyRow = new QHBoxLayout;
+        copyRow->addWidget(newCopyButton("Copy address", kCopyAddressButton, webPage_));
+        copyRow->addWidget(newCopyButton("Copy overlay address", kCopyOverlayButton, webPage_));
+        copyRow->addStretch();
         webQrCode_ = new QLabel(webPage_);
         webQrCode_->setObjectName("imgWebQr");
         column->addWidget(webAddressLabel_);
+        column->addLayout(copyRow);
         column->addWidget(webQrCode_, 1, Qt::AlignLeft | Qt::AlignTop);
         pages_->addTab(webPage_, "&Web view");
     }
     // A problem wins over any address passed with it.
     if (!problem.isEmpty()) {
         webAddressLabel_->setText("The game is not served on the network: " + problem);
+        setCopyAddresses(webPage_, {}, {});
         webQrCode_->clear();
         return;
     }
@@ -65,11 +104,15 @@
                                   " in a browser on this computer; to open it on a phone, tick "
                                   "\"Let phones, tablets and other computers connect\" in "
                                   "File > Options.");
+        // The text names no overlay here, so none is offered.
+        setCopyAddresses(webPage_, address, {});
         webQrCode_->clear();
         return;
     }
+    const QString overlay = address + "overlay";
     webAddressLabel_->setText("Open the live game on a phone, tablet or screen:\n" + address +
-                              "\nBroadcast overlay: " + address + "overlay");
+                              "\nBroadcast overlay: " + overlay);
+    setCopyAddresses(webPage_, address, overlay);
     // Only the main address goes into the code. When the text does not fit a code, qrCodeImage
     // returns a null image and the label shows no picture.
     webQrCode_->setPixmap(QPixmap::fromImage(qrCodeImage(address, kQrModulePixels)));
